The project-opening benchmark reports only its time and the average number of files, while the page benchmark also gives a throughput and a heap allocation count. Report files per second and allocations per file for opening a project too, so that a loader that starts allocating more per file shows up.

The comment at the top describes the page figures as pages per second and heap allocations per page, but says of the 200-file project only that it is opened and closed. The project loop matches that: it sums player->GetFiles().size() into files, and the one counter it sets is the average of files over the iterations. If loading a scenario file began to copy more than it needs, the timing might hide it in the noise of reading files, and no other figure would reveal it.

g_allocations is the program's own allocation counter, so I read it before and after player->Open and sum the differences. I could put the whole iteration between the two readings, but CreateCDBNode, the construction of the player and Close would then blur a figure meant for loading. The measured time still covers all of them, so files/s is a rate for the full iteration, whereas allocs/file concerns Open alone. The comment beside the first reading has to say so.

I take the second reading after the failure check and before GetFiles, so a failed Open contributes neither allocations nor files. If the first Open fails, files is 0, and allocs/file has to report 0 instead of dividing by zero. Open probably also does some work that does not depend on the number of files. That work is spread over the files in the average, which is acceptable because the project size is fixed.

Take ten iterations that each load 200 files and make 50,000 allocations in Open, a number chosen only for illustration. At present the output has files = 200 and nothing about allocations. With the new counters files is still 200, allocs/file is 500,000 / 2,000 = 250, and files/s is 2,000 divided by the measured time. A check should pin down that files stays at 200 and that allocs/file is above zero and nearly the same between runs. I would not fix an exact count, since it probably varies with the standard library.

@@ -2,7 +2,8 @@
 // (pages per second, and heap allocations per page, counted by the global operator
 // new of this program: page building copies trees every page, so the count per page
 // must stay the same for 1,000 and 50,000 rows), and a project of 200 scenario files
-// opened and closed.
+// opened and closed (files per second, and heap allocations per file while it opens,
+// from the same counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -237,6 +238,7 @@
         return;
     }
     int64_t files = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         // A new node and a new player for each iteration, so no state carries over from the
         // previous open. Creating them, and closing the player, is part of the measured time.
@@ -244,10 +246,14 @@
         // Has to be set before Open, which receives this node and with it the folder to read.
         system->CreateString("folder/scenario")->Set((root + "/scenario").c_str());
         ref_ptr<QLibScenario> player = MakeRef<QLibScenario>();
+        // The count covers Open alone. Making the node and the player and closing the project stay
+        // out of it, although they are part of the measured time.
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         if (QLibFailed(player->Open(system.Get(), true))) {
             state.SkipWithError("Open failed");
             break;
         }
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         // Read while the project is still open. The average appears as "files", to be compared
         // with the 200 files written.
         files += int64_t(player->GetFiles().size());
@@ -255,6 +261,11 @@
         player->Close();
     }
     state.counters["files"] = benchmark::Counter(double(files) / double(state.iterations()));
+    // The total, which the library divides by the time of the whole iterations.
+    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+    // Whatever Open allocates once per project is spread over the files. Without any file the
+    // counter reports 0 instead of dividing by zero.
+    state.counters["allocs/file"] = benchmark::Counter(files ? double(allocations) / double(files) : 0.0);
 }
 BENCHMARK(BM_OpenProject200Files)->Unit(benchmark::kMillisecond);
 
